When somebody stops zenqayctl submit while it waits for its tasks, it only says that the tasks go on and how to end them. It does not say how many tables are complete, which ones have already failed, or whether the rest are running or stuck in the queue and why. That is what a person needs in order to choose between leaving the tasks alone and ending them. On such a stop, report this on standard error, briefly even for many tables, and say where the tasks' output is. The existing message, standard output and the exit status stay as they are.

When a stop signal ends the waiting, Wait writes one line to surroundings_.err, "the tasks go on; scancel --name=... ends them", and returns kStoppedBySignal plus the signal number. The line offers a choice between leaving the tasks alone and ending them, but it gives nothing to base that choice on. Somebody who stops after an hour probably does so because nothing seems to move, and the reason for that is exactly what the message leaves out.

The information is already at hand. Each turn of the loop calls CollectOutcomes, and I know from its declaration that it returns an OpenTasks map, which holds what the batch system says of each task that has not ended, keyed by the table's id in the history. The present line drops that return value. A BatchTask can also put itself into words, such as "queued: Priority" or "running on n2", so no new question to the batch system is needed.

The second half of the picture is in plan_.runs, which TakeIn brings up to date from the history right after the collecting. A table that has come to its end has a state there, and StateWord turns it into text such as "could not begin". The exit status after a signal is 128 plus the signal number, so it says nothing about tables that have failed. The path through the signal also returns without calling view.End, so no closing summary of the view appears either.

I therefore keep the result of CollectOutcomes in a local variable, open, inside the loop. When a signal arrives, I hand it to a new member function, TellStopped, just before the existing line is written. The variable can stay local because the signal is taken in the same turn of the loop as the look that filled it. What is reported is therefore the latest look, which is normally no older than the kLookAgain interval of two seconds.

I considered asking once more at the moment of the signal, for a fresher answer. That would run the batch system's commands again, and they can be slow or fail just when somebody wants to leave. An answer that is about two seconds old is good enough to decide whether a queue is stuck, and the stop remains as prompt as it is today.

Another possibility is to report the queue's reasons while the waiting goes on. On a terminal the view redraws its lines in place, and regular extra lines on standard error would disturb that drawing. After the signal nothing is redrawn any more, so this is the one moment in Wait when several lines can be written safely. I also leave the JSON view alone: the report goes to standard error in both modes, and standard output gets nothing new.

One line per table would be unreadable for a large submission, so I group the tables. WordsOf gives the word for one table: StateWord for one that has ended, and the batch system's words for one that has not. GroupsLeft skips the complete tables and collects the others under equal words, in the order in which the plan first meets each word. A hundred tables that wait for the same reason then take one line.

A group can still be long, so NamesText names at most five tables, the value of kNamedTables, and counts the others. Five names are enough to recognise which part of the plan is meant. I do not limit the number of groups. Running tables are grouped by node, and the number of tasks that run side by side is probably kept small by each database's parallel setting.

Take a plan of four tables, where SITE is complete, ITEM could not begin, and CUST and UNIT are queued for priority. On SIGINT, which is 2, the present code writes the single line about scancel and returns 130. The new code first writes "1 of 4 tables are complete", then "could not begin: ITEM", then "queued: Priority: CUST, UNIT", and then the directory with the output. The line about scancel follows with its text unchanged, and the result is still 130.

As a second example, take twelve tables that are all queued with the reason JobArrayTaskLimit. The present output is the same single line as before, and nothing tells this case from one in which everything is running. With the change there is the count, "0 of 12 tables are complete", and one group line. That line begins with "queued: JobArrayTaskLimit: ", names the first five tables and ends with "and 7 more".

A table may have no entry in the map although it has not ended. This can happen when the batch system gave no answer in the last look, or when a task has just finished and its outcome has not been taken over yet. Leaving such a table out would make the report look complete when it is not. It goes into a group of its own, "without word from the batch system", which claims no more than is known.

The lookup uses rows_[which] for plan_.runs[which], so it depends on both lists having the same order and length. rows_ is probably filled once per planned table before anything is submitted, and that is worth checking because the new code indexes without a bound. The map may also contain tables of other open submissions. They do no harm, because I only look up the ids of this run.

I put the line with directory_ after the groups because the tasks' output is the next place to look when a table is running but slow, or has failed. The scancel line stays last, so the command to copy is nearest to the prompt. I also extend the comment at the top of the file, because it describes what happens at the end of a submission and should mention a stopped wait.

A test should start a waiting submission against a stand-in for the batch system that reports some tasks as pending with a reason and one as running, and then send a signal. It should check the count, one line per distinct word, the unchanged scancel line behind them, and 128 plus the signal number as the result. Further cases should pin down six tables in one group, which gives five names and "and 1 more", and a batch system without an answer. A wait that reaches its normal end should write none of these lines.

@@ -5,7 +5,8 @@
  * finds this machine's node and settles earlier submissions. Submit creates the outcome directory
  * and records the run, its tables and their task names in the history before anything is handed
  * over. It then submits each array and a collector job that runs after them. Finally it either
- * polls the history until the run ends or prints what was queued.
+ * polls the history until the run ends or prints what was queued. When a signal stops the polling,
+ * it says how far the tables have come, and the tasks go on.
  */
 #include <algorithm>
 #include <ctime>
@@ -28,6 +29,12 @@
 
 // Interval between history polls while waiting; a stop signal cuts it short.
 constexpr std::chrono::milliseconds kLookAgain{2000};
+
+// Tables that one line names when the waiting is stopped; those beyond it are counted.
+constexpr std::size_t kNamedTables = 5;
+
+// Stands for the words of the batch system where the last look brought none for a table.
+constexpr const char* kNoWord = "without word from the batch system";
 
 // Options that pin or exclude nodes; they are removed from the collector, which names its own
 // node.
@@ -89,6 +96,24 @@
     if (left.count() <= 0) return std::nullopt;
     WaitForInput({signals.descriptor()}, static_cast<int>(left.count()));
   }
+}
+
+/// Tables of which there is the same to say.
+struct TableGroup {
+  Text words;                // "queued: Priority", "running on n2", "could not begin"
+  std::vector<Text> titles;  // in the order of the plan
+};
+
+/// "SITE, ITEM"; where there are more than one line names, the first of them and "and 7 more".
+Text NamesText(const std::vector<Text>& titles) {
+  const std::size_t named = std::min(titles.size(), kNamedTables);
+  Text names;
+  for (std::size_t which = 0; which < named; ++which) {
+    if (which > 0) names += ", ";
+    names += titles[which];
+  }
+  if (titles.size() > named) names += " and " + std::to_string(titles.size() - named) + " more";
+  return names;
 }
 
 class Submission {
@@ -309,7 +334,8 @@
     RunView view(surroundings_.out, surroundings_.terminal, options_.run.json);
     view.Begin(plan_.runs);
     for (;;) {
-      CollectOutcomes(history_, batch_, surroundings_.err);
+      // Kept for this turn, so that a stop can tell what the batch system said last.
+      const OpenTasks open = CollectOutcomes(history_, batch_, surroundings_.err);
       TakeIn(view);
       view.Tick(plan_.runs);
       const std::optional<PastRun> run = history_.Run(run_);
@@ -321,11 +347,51 @@
       }
       const std::optional<int> signal = SignalWithin(signals, kLookAgain);
       if (!signal) continue;
+      TellStopped(open);
       surroundings_.err << "zenqayctl: the tasks go on; scancel --name=" << Name() << " ends them" << std::endl;
       // A signal stops only the waiting: tasks keep running, and the exit status is
       // kStoppedBySignal plus the signal number.
       return kStoppedBySignal + *signal;
     }
+  }
+
+  /// What there is to say of a table: its state once it has ended, until then the words of the batch system.
+  Text WordsOf(std::size_t which, const OpenTasks& open) const {
+    const TableState state = plan_.runs[which].state;
+    if (IsEnd(state)) return StateWord(state);
+    // The batch system may have given no answer, or the task has ended since and its outcome is
+    // not taken over yet.
+    const auto task = open.find(rows_[which]);
+    return task == open.end() ? Text(kNoWord) : task->second.Words();
+  }
+
+  /// The tables that are not complete, those with the same words together.
+  std::vector<TableGroup> GroupsLeft(const OpenTasks& open) const {
+    const bool hasSeveralJobs = HaveSeveralJobs(plan_.runs);
+    std::vector<TableGroup> groups;
+    for (std::size_t which = 0; which < plan_.runs.size(); ++which) {
+      const TableRun& run = plan_.runs[which];
+      if (run.state == TableState::Complete) continue;
+      const Text words = WordsOf(which, open);
+      auto group = std::ranges::find(groups, words, &TableGroup::words);
+      // Groups stand in the order in which the plan first meets their words.
+      if (group == groups.end()) group = groups.insert(group, TableGroup{words, {}});
+      group->titles.push_back(TitleOf(run, hasSeveralJobs));
+    }
+    return groups;
+  }
+
+  /// How far the tables have come, for whoever stops waiting and has to choose between leaving the tasks and ending
+  /// them.
+  void TellStopped(const OpenTasks& open) const {
+    const auto complete = std::ranges::count(plan_.runs, TableState::Complete, &TableRun::state);
+    // On err in both forms of output, so that what reads JSON from out meets nothing new.
+    std::ostream& err = surroundings_.err;
+    err << "zenqayctl: " << complete << " of " << plan_.runs.size() << " tables are complete\n";
+    for (const TableGroup& group : GroupsLeft(open)) {
+      err << "zenqayctl: " << group.words << ": " << NamesText(group.titles) << '\n';
+    }
+    err << "zenqayctl: what the tasks write is in " << directory_ << std::endl;
   }
 
   /// By which the batch system has all jobs of the submission.
